CTextLayer::Render treats its text as one row. A text with a line break in it, such as an owner's name above a year, comes out as a single long strip with the break handled like any other character. We want such texts laid out as left-aligned rows, one below the other, in one layer whose width and height cover every row. Both "\n" and "\r\n" should count as breaks, blank rows in the middle should keep their space, and a break at the very end should add no row. A text of nothing but breaks should make Render return false. Single-line texts must come out as they do today.

Render passes the whole text to cairo_text_extents once and to cairo_show_text once, with a single cairo_move_to to the ascent. Those cairo calls know nothing of line breaks: they lay out one run of glyphs along one baseline. A "\n" inside the text is therefore just another character to look up in the font, probably ending as a missing-glyph box or as nothing. The height is computed from one ascent plus one descent, so there is no room for a second row in any case.

The need is real for this class, because an ownership notice easily wants two rows on a narrow picture. A caller could render one layer per row and blend each, but it would then have to know the row spacing, and the layer does not expose that. Render already holds the font extents, so it is the right place to stack rows. The parameters can stay as they are, since the break is already part of the text.

I split the text first, in a small file-local helper, SplitLines. It cuts at "\n" and drops a "\r" that stands directly before it, because text that comes from Windows files carries both. A lone "\r" elsewhere is left in its row and reaches cairo as it does now. Cutting at the byte "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Two cases in the splitting need a decision. A break at the very end opens no further row, so "Hello\n" gives the same layer as "Hello"; otherwise a stray final newline would push a notice anchored at the bottom upwards by an empty row. Blank rows at the start or in the middle stay, because someone who writes two breaks in a row wants the gap. When no row contains a character, the helper returns an empty list, and Render returns false through the check that already rejects an empty text. That is a change for a caller passing only "\n", which today gets past the check, but there is nothing to draw in such a text.

For the width, I measure each row and keep the largest of the x_advance and width values, starting from zero. The present formula takes the larger of the same two values for the whole text, and the rounding up and the minimum of 1 stay. With one row the result is therefore the same number as before. The font extents are still read after the text has been measured. That order matters for a malformed string: cairo puts the context into an error state, later calls on it have no effect, and such a text keeps the height it has today.

For the height, the first row takes what a single row takes now, the rounded-up ascent plus descent with a minimum of 1. Each further row adds one line step. I base the step on fontExtents.height, which is cairo's recommended distance between baselines. Some fonts report a height smaller than ascent plus descent, so the step is the larger of the two, and neighbouring rows do not run into each other's cells. I round the step up to a whole pixel so that every baseline has the same fractional position and the rows are rasterised alike.

Take a font that reports ascent 19, descent 5 and height 25, and the text "Hello\nWorld", with rows measuring 50.4 and 58.2. Under the present lines the layer is 24 pixels high and at least as wide as both words side by side. Under the new lines the width is 59, the height is 24 + 25 = 49, and the baselines lie at 19 and 44. For "Hello" alone both versions give 51 by 24 with the baseline at 19, because the loop runs once and the added offset is zero.

Drawing becomes a loop that moves to x 0 and the baseline of the row, then shows that row. An empty row draws nothing but still counts in the offset, which is what keeps the gap. Everything starts at x 0, so rows are left-aligned. Centred or right-aligned rows would need a choice from the caller, and I leave that out because Render has no parameter for it.

Callers need no change. ThingPictures.cpp places the layer by subtracting its Width and Height from the picture's, so a taller layer moves up and keeps its margin at the bottom. ThingPic.cpp calls Render with a constant notice and a font size; as long as that notice has no break in it, which still has to be checked, its picture is unchanged.

A test should compare layers with each other instead of fixing pixel counts, since the metrics depend on the installed fonts. "A\nB" should be as wide as the wider of "A" and "B" and taller than either. "A\r\nB" should match "A\nB" in size and coverage, and "A\n" should match "A". "A\n\nB" should exceed "A\nB" by the same step by which "A\nB" exceeds "A". Finally, "\n" should return false and leave width and height at 0.

@@ -6,6 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The rows of the text, parted at "\n" or "\r\n". A break at the very end opens no further row;
+// blank rows elsewhere are kept. Empty when the text holds nothing but breaks.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    bool anyText = false;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        const size_t lineBreak = text.find('\n', begin);
+        const bool last = lineBreak == std::string::npos;
+        size_t end = last ? text.size() : lineBreak;
+        if (!last && end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(begin, end - begin));
+        anyText = anyText || end > begin;
+        begin = last ? text.size() : lineBreak + 1;
+    }
+    if (!anyText)
+        lines.clear();
+    return lines;
+}
+} // namespace
 
 bool CTextLayer::Render(const std::string& text, const CTextLayerFace& face, int size, COLORREF color,
                         bool antialias, bool bold, bool italic)
@@ -13,7 +40,8 @@
     m_width = m_height = 0;
     m_coverage.clear();
     m_color = color;
-    if (text.empty() || size <= 0)
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.empty() || size <= 0)
         return false;
 
     auto setFont = [&](cairo_t* cr) {
@@ -30,15 +58,24 @@
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* measure = cairo_create(probe);
     setFont(measure);
-    cairo_text_extents_t textExtents;
+    double textWidth = 0;
+    for (const std::string& line : lines)
+    {
+        cairo_text_extents_t lineExtents;
+        cairo_text_extents(measure, line.c_str(), &lineExtents);
+        textWidth = std::max({textWidth, lineExtents.x_advance, lineExtents.width});
+    }
     cairo_font_extents_t fontExtents;
-    cairo_text_extents(measure, text.c_str(), &textExtents);
     cairo_font_extents(measure, &fontExtents);
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
 
-    const int width = std::max(1, int(std::ceil(std::max(textExtents.x_advance, textExtents.width))));
-    const int height = std::max(1, int(std::ceil(fontExtents.ascent + fontExtents.descent)));
+    const int width = std::max(1, int(std::ceil(textWidth)));
+    // Whole pixels between the baselines, so that every row is rasterised alike; never less than
+    // a row's own height, which some fonts' recommended distance falls short of.
+    const double rowHeight = fontExtents.ascent + fontExtents.descent;
+    const int lineStep = int(std::ceil(std::max(fontExtents.height, rowHeight)));
+    const int height = std::max(1, int(std::ceil(rowHeight))) + int(lines.size() - 1) * lineStep;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
@@ -48,8 +85,11 @@
     cairo_t* cr = cairo_create(surface);
     setFont(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_move_to(cr, 0, fontExtents.ascent);
-    cairo_show_text(cr, text.c_str());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        cairo_move_to(cr, 0, fontExtents.ascent + double(i) * lineStep);
+        cairo_show_text(cr, lines[i].c_str());
+    }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
 
